The code that sets a signal's action is written out by hand wherever this file needs it. The noted signals, the fatal signals and SIGTSTP each fill in their own struct sigaction with a handler, an empty mask and flags, and the stop handler fills in one more for the default action, without setting mask or flags. The few real differences are hard to pick out, and a new handler could easily miss a field. State the common part once, so that each place shows only what is particular to it. Signal behaviour must stay as it is.

InstallSignalHandlers builds two struct sigaction values, sa and fatal, and SetStopHooks builds a third. All three follow the same steps: zero the struct, assign sa_handler, call sigemptyset on sa_mask, assign sa_flags, then call sigaction. Only four things vary: the signal, the handler, the flags, and whether the earlier action is saved. OnStop does a shorter version of the same work with its stop variable. It sets sa_handler to SIG_DFL and relies on zero initialisation for the mask and flags.

Nothing misbehaves today, so this is about reading and maintaining the code. The difference that matters between the two groups in InstallSignalHandlers is SA_RESTART with OnSignal against SA_NODEFER with OnFatal, and it sits among lines that are otherwise alike. Anyone adding a handler has to copy the whole sequence, and a forgotten sa_flags would compile without complaint. For a handler like OnSignal, that would mean system calls interrupted by the signal fail with EINTR instead of being restarted.

I want one function in the anonymous namespace, SetAction, which takes the signal, the handler, the flags and an optional pointer for the previous action. It fills in the struct and calls sigaction itself. A function that only returned a filled struct would also remove the repetition, but each caller would still need a local variable and a separate sigaction call. The optional pointer defaults to nullptr, which is what the noted signals and SetStopHooks pass now. The fatal signals and OnStop are the two users that need the earlier action back.

SetAction has to stand above OnStop, because OnStop is the first code to use it, and it will then run inside a signal handler. That is acceptable: it calls only sigemptyset and sigaction, both of which POSIX lists as async-signal-safe, and it touches no shared state of its own. OnStop already calls both functions directly. I note this in the comment on SetAction, so that nobody later adds something to it that a handler must not do.

Two concrete cases show that the results match. When SetStopHooks runs today, SIGTSTP gets OnStop, an empty mask and SA_RESTART, and the earlier action is discarded. SetAction(SIGTSTP, OnStop, SA_RESTART) passes exactly those values to sigaction, with previous as nullptr. In the fatal loop with i equal to 0, the present code installs OnFatal with SA_NODEFER on kFatalSignals[0] and stores the old action in previousFatal[0]. The new call passes the same signal, handler and flags, and &previousFatal[0] as the place to store the old action.

OnStop is the one case where the steps differ slightly. Its stop struct has a zeroed mask and flags of 0, with no sigemptyset call. Through SetAction the mask is emptied explicitly and the flags are passed as 0. Neither field affects SIG_DFL, so the default action still applies to the SIGTSTP that is raised afterwards. The variable own stays, because the comment there says it holds our handler until the program continues, and that comment remains true.

I leave signal(SIGPIPE, SIG_IGN) alone. It is already a single line, it saves nothing and it repeats nothing. The order in InstallSignalHandlers also stays: first the pipe, then the noted signals, SIGPIPE and the fatal signals. The struct is now built once per signal instead of once per group, which costs a few assignments at installation and is not worth avoiding. The signatures of InstallSignalHandlers and SetStopHooks do not change, so program_console.cpp, which calls InstallSignalHandlers, needs no change either.

A test should pin down the installed actions rather than the helper. After InstallSignalHandlers, querying SIGTERM with sigaction should show SA_RESTART set and SIGINT absent from the mask, and querying SIGSEGV, which is probably among kFatalSignals, should show SA_NODEFER. It should check those bits rather than compare sa_flags as a whole, since the platform may add flags of its own. For SetStopHooks, a child process that receives SIGTSTP should stop, and after SIGCONT it should stop again on a second SIGTSTP. That covers the switch to SIG_DFL but not the saving of own, since a SIGTSTP left at SIG_DFL would stop the child the second time too.

@@ -39,6 +39,17 @@
   errno = saved;
 }
 
+// Makes handler the action for sig and, if previous is given, stores the action it replaces there.
+// The mask is empty, so a handler holds back no signal but its own, and with SA_NODEFER in flags
+// not even that. OnStop calls this inside a handler: it must stay async-signal-safe.
+void SetAction(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, previous);
+}
+
 void OnSignal(int sig) {
   if (sig == SIGINT) interruptNoted = 1;
   else if (sig == SIGWINCH) resizeNoted = 1;
@@ -49,11 +60,10 @@
 void OnStop(int) {
   int saved = errno;
   if (stopHook) stopHook();
-  struct sigaction stop = {}, own = {};
-  stop.sa_handler = SIG_DFL;
   // Our own handler must give way to the default action, or the raised signal would only come back
   // here. It is kept in own and put back after the program continues.
-  sigaction(SIGTSTP, &stop, &own);
+  struct sigaction own = {};
+  SetAction(SIGTSTP, SIG_DFL, 0, &own);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
@@ -91,18 +101,10 @@
   // Non-blocking, so a full pipe cannot hold up a handler and DrainWake stops when the pipe is
   // empty. Without a pipe the flags are still set, but nothing wakes a poll.
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGWINCH}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGWINCH}) SetAction(sig, OnSignal, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction fatal = {};
-  fatal.sa_handler = OnFatal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_NODEFER;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    sigaction(kFatalSignals[i], &fatal, &previousFatal[i]);
+    SetAction(kFatalSignals[i], OnFatal, SA_NODEFER, &previousFatal[i]);
 }
 
 int SignalWakeFd() { return wakePipe[0]; }
@@ -143,11 +145,7 @@
 void SetStopHooks(void (*beforeStop)(), void (*afterContinue)()) {
   stopHook = beforeStop;
   continueHook = afterContinue;
-  struct sigaction sa = {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  SetAction(SIGTSTP, OnStop, SA_RESTART);
 }
 
 }  // namespace console
